The tests of the stop arithmetic leave part of the displayed results unchecked. For decimal rounding, only the rules outside 0 to 3 are covered here, and the text written from a rounded value is not covered at all. An engraved aperture figure may also be up to five percent off and still pass, and the "f/…" text has no check. Please add cases for rounding to one, two and three places and its text, for the well-known engraved figures, and for the f-number text on and off the series. These are figures photographers read, so a wrong digit matters.

The opening comment of the file lists what it checks, and that list ends with the sixth-of-a-stop text and the third-stop aperture series. It mentions neither rounding to decimal places nor the text of an f-number. Yet the program offers both: `roundDecimals` and `formatRounded` turn a value into a figure with a chosen number of decimals, and `apertureText` writes an f-number the way photographers do. These are results a person reads, so I want them held to hand-worked figures as well.

The only `RoundDecimals` case in these lines takes the methods -1 and 4 and expects 12.3456 to come back untouched. Its comment says that rules 0 to 3 are checked on the pages. That is useful coverage, but a failure on a page probably says less about its cause than a failure on the function itself. A direct case with a value, a rule and an expected result points straight at the rounding.

For the engraved figures, the present check divides the parsed marking by the exact f-number and accepts any ratio within 0.05 of 1. That width is deliberate, because tradition bends the figures: 1.2 stands for 1.26, which is almost five percent low. The price is that a mistyped marking can pass. Third 15 is 2^(15/6), or 5.656854. A marking of "5.5" would give a ratio of about 0.972 and pass under the present lines, although lenses carry 5.6.

I do not want to tighten the tolerance, since 1.2 against 1.26 needs nearly all of it. The better complement is a short table of exact markings for figures that are well established: 1.2 at third 2, 1.4 at third 3, 5.6 at third 15, 6.3 at third 16 and 22 at third 27. With that table the "5.5" from my example fails, because the expected text is "5.6". The ratio check stays as it is and still guards the thirds that the table does not name.

I keep the table to those five instead of spelling out all the thirds. A full copy of the series in the test would mostly repeat the data it is meant to check. The five cover both a figure that tradition has bent and a plain whole number, and each can be confirmed from common knowledge of lenses. This test does not call `initStopMath`, because `apertureMarking` is documented as needing nothing.

The existing loop over the thirds is the natural place for two relations that hold throughout the series. `apertureMarking` must give the same marking as `apertureAtThird`, and `apertureText` of the exact f-number must be "f/" followed by that marking. The loop already has the exact value and the marking at hand, so both checks are cheap. They also cover the case where 22.627 must read "f/22" and not "f/22.6".

Away from the exact values, `apertureText` has three kinds of input worth pinning. A typed 22 reads "f/22", like the exact value. A number off the series is written to one decimal, so 9.5 reads "f/9.5" and 9.52 does too. Below f/1 two decimals are kept, so 0.95 reads "f/0.95", and 0.948 rounds to the same text. I pick 9.52 and 0.948 because they show that the decimals are really rounded, where 9.5 and 0.95 alone would only show that they are printed.

For `roundDecimals` I use 12.3456, the number the neighbouring case already uses. One place gives 12.3, two give 12.35 and three give 12.346, so the second and third results round up while the first rounds down. The negative value must mirror these, and 9.996 to two places must carry over to 10. Rule 0 is included too and leaves the value alone. I compare with `EXPECT_DOUBLE_EQ`, since the result of a division by a power of ten should not be held to a stricter standard than that.

I leave out exact halves in these rows. The header states the treatment of halves for `roundToStep` but says nothing of it for `roundDecimals`, and a decimal such as 2.345 is not stored exactly anyway. Pinning a half here would rest on how one function is probably built on the other, and not on what it promises.

The text needs its own rows because a correct number can still be written wrongly. Today these lines expect nothing of `formatRounded(2.9, RoundOther2)`, so a result of "2.9" would go unnoticed here. The new row demands "2.90", along with "2.9" for one place, "2.900" for three and "2.900000" for rule 0. The rows for 9.996 show the carry in writing: "10.0" and "10.00" for one and two places, but "9.996" for three. The row for 0.04 makes sure that a value rounded down to zero still shows its decimal.

The loop over the unknown methods can take one more expectation, namely that their text is "12.345600". That matches the documented fallback of six decimals and belongs with the statement that such a method leaves the value as it is. The comment above that case then has to change, because rules 0 to 3 are no longer checked only on the pages. The opening comment needs its list extended for the same reason.

Everything the cases call is already declared by the included headers, so the only new include is `<string>`, which the concatenation of "f/" and a marking uses directly. The program itself stays as it is, and the existing checks keep their values and tolerances. Each row carries a message with its input, so a failure names the value and the rule or third at fault without further digging.

@@ -1,13 +1,15 @@
 /*
  * Checks the stop arithmetic against hand-worked figures: f-numbers for whole stops, adding stops,
  * the stops between two f-numbers and their text under each rounding rule, rounding to a step, the
- * sixth-of-a-stop text and the third-stop aperture series. Tests of the stop functions call
- * initStopMath first, through the Stops fixture or directly.
+ * sixth-of-a-stop text, rounding to decimal places and its text, the third-stop aperture series and
+ * the text of an f-number. Tests of the stop functions call initStopMath first, through the Stops
+ * fixture or directly.
  */
 #include "core/stops.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,14 +105,54 @@
 	EXPECT_TRUE(std::isnan(roundToStep(std::nan(""), 10.0)));
 }
 
-// The pages' rules 0 to 3 are checked on the pages; other methods leave the
-// value as it is.
+TEST(RoundDecimals, KeepsThePlacesOfTheRule)
+{
+	struct Row {
+		double x;
+		int method;
+		double expected;
+	};
+	for (const Row row : { Row{ 12.3456, RoundOtherNone, 12.3456 }, Row{ 12.3456, RoundOther1, 12.3 },
+			       Row{ 12.3456, RoundOther2, 12.35 }, Row{ 12.3456, RoundOther3, 12.346 },
+			       Row{ -12.3456, RoundOther1, -12.3 }, Row{ -12.3456, RoundOther2, -12.35 },
+			       Row{ -12.3456, RoundOther3, -12.346 }, Row{ 9.996, RoundOther2, 10.0 } }) {
+		// 12.3456 is 1234.56 hundredths, which rounds to 1235, and 1235 / 100 = 12.35.
+		double value = row.x;
+		roundDecimals(value, row.method);
+		EXPECT_DOUBLE_EQ(value, row.expected) << row.x << " by rule " << row.method;
+	}
+}
+
+// The rules 0 to 3 are checked above and on the pages; other methods leave the
+// value as it is and write it with six decimals.
 TEST(RoundDecimals, AnUnknownMethodLeavesTheValue)
 {
 	for (const int method : { -1, 4 }) {
 		double value = 12.3456;
 		roundDecimals(value, method);
 		EXPECT_EQ(value, 12.3456) << method;
+		EXPECT_EQ(formatRounded(12.3456, method), "12.345600") << method;
+	}
+}
+
+TEST(FormatRounded, WritesTheDecimalsOfTheRule)
+{
+	struct Row {
+		double x;
+		const char *none, *one, *two, *three;
+	};
+	for (const Row row : {
+		     Row{ 2.9, "2.900000", "2.9", "2.90", "2.900" },
+		     Row{ -2.9, "-2.900000", "-2.9", "-2.90", "-2.900" },
+		     Row{ 12.3456, "12.345600", "12.3", "12.35", "12.346" },
+		     Row{ 9.996, "9.996000", "10.0", "10.00", "9.996" },
+		     Row{ 0.04, "0.040000", "0.0", "0.04", "0.040" },
+	     }) {
+		// The zeros at the end stay: 2.9 to two places reads 2.90.
+		EXPECT_EQ(formatRounded(row.x, RoundOtherNone), row.none) << row.x;
+		EXPECT_EQ(formatRounded(row.x, RoundOther1), row.one) << row.x;
+		EXPECT_EQ(formatRounded(row.x, RoundOther2), row.two) << row.x;
+		EXPECT_EQ(formatRounded(row.x, RoundOther3), row.three) << row.x;
 	}
 }
 
@@ -151,6 +193,9 @@
 		// Engraved figures are the exact values to two figures, bent a
 		// little by tradition (1.2 for 1.26, 5.6, 22).
 		EXPECT_NEAR(parseNumber(aperture.marking) / aperture.fNumber, 1.0, 0.05) << aperture.marking;
+		// The marking looked up alone is the same, and the exact value is written with it.
+		EXPECT_EQ(apertureMarking(third), aperture.marking) << third;
+		EXPECT_EQ(apertureText(aperture.fNumber), "f/" + std::string(aperture.marking)) << third;
 		// Thirds that land on a whole stop must equal fNumberForStop exactly.
 		if (third % kThirdsPerStop == 0) {
 			EXPECT_EQ(aperture.fNumber, fNumberForStop(third / kThirdsPerStop)) << aperture.marking;
@@ -158,5 +203,30 @@
 	}
 }
 
+// Well-known figures to the letter, where the series test allows 5 percent.
+TEST(ApertureSeries, EngravedFigures)
+{
+	struct Row {
+		int third;
+		const char *marking;
+	};
+	for (const Row row : { Row{ 2, "1.2" }, Row{ 3, "1.4" }, Row{ 15, "5.6" }, Row{ 16, "6.3" }, Row{ 27, "22" } })
+		EXPECT_EQ(apertureMarking(row.third), row.marking) << row.third;
+}
+
+TEST(ApertureText, TypedFiguresAndNumbersOffTheSeries)
+{
+	initStopMath();
+	struct Row {
+		double fNumber;
+		const char *text;
+	};
+	for (const Row row : { Row{ 22, "f/22" }, Row{ 5.6, "f/5.6" }, Row{ 9.5, "f/9.5" }, Row{ 9.52, "f/9.5" },
+			       Row{ 0.95, "f/0.95" }, Row{ 0.948, "f/0.95" } }) {
+		// Off the series one decimal is kept, and two below f/1.
+		EXPECT_EQ(apertureText(row.fNumber), row.text) << row.fNumber;
+	}
+}
+
 } // namespace
 } // namespace mirel
